A guided leap aims at the spot where the landing object stood when it was chosen. If that object moves while the hero is in the air, he comes down beside it, yet the object is still told that he has arrived. The hero should land on the object where it is now, with no visible snap on the way. Keeping pace up to 30 units per second is enough. An object that has been removed, or is more than ten units from where it was chosen, should no longer be followed. Leaps to objects that stand still must not change.

The leap is planned once. When the search succeeds, `ComputePossibleLandingObject` stores the winner in `mhLandingObject` and calls `CreateJumpPath` with the hero's position, his forward row and the landing point. From then on `UpdateJump` only turns `mfLeapTime` into the ratio `t`, eases it, and lets `FollowPath` put the hero on the spline. Nothing in that sequence looks at the landing object's position again, so the end of the path is a fixed point in the world.

That is fine for a rooftop prop but wrong for anything that moves. Take a hero at (0, 0, 0), a landing object at (0, 0, 8) whose landing point is (0, 2, 8), and a leap of 0.8 seconds. If the object moves along x at 5 units per second, it is at x = 4 when the leap ends. At present the last step places the hero at (0, 2, 8), four units to the side of the object he is supposed to land on.

The arrival code then makes this worse, because it treats the leap as a success. `UpdateJump` goes on to the arrival as soon as `mfLeapTime` reaches `mfLeapDuration`, without asking whether the hero is anywhere near the object. The right place to fix this is therefore the position during the leap, so that the arrival becomes true again, and not the arrival itself.

The obvious alternative is to call `CreateJumpPath` again whenever the object moves. I don't want that. The curve starts at the `from` point it is given, so a new curve laid in mid-air would have to be combined with a fresh time ratio, or the hero would jump ahead along it. It would also mean creating a new spline on most steps for an object that keeps moving.

Making the spline a child of the landing object is another option, since the engine API has `AddChild`. The whole curve would then move with the object, including the take-off end, and any rotation of the object would swing the curve around it. The hero would be dragged sideways right after leaving the ground. I want the take-off to stay where it is and only the far end to move.

So I keep the spline as laid and add an offset to the position read from it. The offset is the distance the object has moved since it was chosen, multiplied by the eased ratio that `FollowPath` already receives. At ratio 0 it contributes nothing, so the take-off is unchanged. At ratio 1 it contributes the full drift, so the hero ends on the moved landing point. In between it grows with his progress along the path.

With the numbers above, halfway through the leap the object has moved 2 units. The eased ratio for t = 0.5 is 0.44375, so the hero is shifted by 0.8875 along x. On the last step the drift is 4 and the ratio is 1, which gives (4, 2, 8). For an object that stands still, the drift is zero and the position handed to `SetPos` is exactly the point from the spline, as it is today.

The drift needs one reference: the object's position at the time of the choice. I record it in `ComputePossibleLandingObject`, right where `mhLandingObject` is set, and not when the leap starts. Some time may pass between the choice and the first `UpdateJump`, and the landing point belongs to the moment of the choice. Movement in that gap then counts as drift as well. A failed search returns before this point, so it leaves the record alone.

The record lives in the file's unnamed namespace and not in the class. The hero's own position is already a single shared value in `PlayerData`, so a single record matches how the module is used. To keep it honest, I store the handle with it and ignore the record when the handle differs from `mhLandingObject`. That way a module that has not chosen anything gets a zero drift. The class interface stays as it is, which matters because tests call `ComputePossibleLandingObject`, `CheckGuidedJump` and `CreateJumpPath` directly.

An object may also jump instead of moving, for example when a script repositions it. Applying the whole displacement at once near the end of a leap would throw the hero across the screen. I therefore let the drift approach the object's displacement by at most 30 units per second. With a step of 0.1 seconds that is 3 units, so an object that jumps by 6 units is matched after two steps. The object in the example moves 0.5 units per step and is followed exactly.

The speed limit alone is not enough, because a distant teleport would still pull the hero after it for the rest of the leap. A displacement of more than ten units from the place of the choice is therefore ignored, and the drift stays at its last value. If the object jumps 20 units away before it has otherwise moved, the hero finishes on the original landing point, as he does now. I prefer this to ending the leap, because it adds no new way out of the state.

A landing object that is removed in mid-leap gets the same treatment. `IsKilled` is documented to be true for a handle that resolves nothing, so I test it before I read the position. Keeping the last drift matters here: dropping it to zero would pull the hero sideways at the moment the object disappears. He finishes the leap where the object last was, and the arrival code that follows stays as it is.

I leave the tangent alone. `FollowPath` returns it for the arrival message and uses it to turn the hero, and I don't know from this code whether its length is the derivative along the ratio or something normalised. Adding the drift to it could therefore be wrong in scale. The cost is that the hero faces along the laid curve while he is carried sideways, which seems acceptable for drifts within the limit. The comments that describe the position as coming from the spline alone have to mention the drift.

A test should choose a landing object, start the leap, move the object by a small amount each step and check that the final position is the landing point plus the object's displacement. A check halfway should find the displacement weighted by `GetEasedRatio(0.5f)`. Further cases are a jump of 6 units caught up over two steps of 0.1, a jump beyond ten units that leaves the path as laid, and an object killed in mid-leap after some drift. A motionless object should give the same positions as before.

@@ -3,9 +3,10 @@
  * stick stays pushed. CheckGuidedJump picks a landing object and lays the path before the module
  * takes over, because activation only starts the clock and the animation and relies on the stored
  * object and path. UpdateJump then turns elapsed time into an eased position on the spline and
- * places the hero there. On arrival it tells the landing object and searches again: a find
- * restarts the leap within the same state, otherwise the state ends and ExitJump chooses what
- * follows.
+ * places the hero there, shifted by a growing share of what the landing object has moved since it
+ * was chosen, so he comes down on a moving object too. On arrival it tells the landing object and
+ * searches again: a find restarts the leap within the same state, otherwise the state ends and
+ * ExitJump chooses what follows.
  */
 #include "Gamelogic/BaseVantor/PC/VantorGuidedJump.h"
 
@@ -65,6 +66,12 @@
 // The leap's path: take-off and landing.
 constexpr uint32_t kPathPointCount = 2;
 constexpr float kfTurnSpeed = skfTwoPi;
+// How fast the end of the path follows a landing object that moves during the leap, in units per
+// second. A slower object is followed exactly; one that jumps is caught up with at this speed, so
+// the hero does not snap sideways.
+constexpr float kfLandingFollowSpeed = 30.0f;
+// An object further than this from the place where it was chosen is not followed any more.
+constexpr float kfMaxLandingDrift = 10.0f;
 // Asking for no state ends STATE_JUMP, so ExitJump gets to name the next module.
 constexpr uint32_t kLeaveState = BaseObject::kNoState;
 
@@ -143,6 +150,57 @@
     return answer;
 }
 
+// Where the landing object of the current leap stood when it was chosen, and how far the end of
+// the path has followed it since. There is a single player's hero, as PlayerData::smHeroPos
+// assumes too, so a single record is enough. The handle tells whether the record belongs to the
+// landing object asked about.
+struct LandingTrack {
+    GameObjHandle object = kNoGameObjHandle;
+    BXVector3 origin = BXVector3(0.0f, 0.0f, 0.0f);
+    BXVector3 drift = BXVector3(0.0f, 0.0f, 0.0f);
+};
+LandingTrack sLandingTrack;
+
+BXVector3 ObjectPos(GameObjHandle object)
+{
+    BUVector3 pos(0.0f, 0.0f, 0.0f);
+    GLAPIGameObj::GetPos(object, nullptr, nullptr, nullptr, nullptr, &pos);
+    return pos;
+}
+
+void StartLandingTrack(GameObjHandle landing)
+{
+    sLandingTrack.object = landing;
+    sLandingTrack.origin = ObjectPos(landing);
+    sLandingTrack.drift = BXVector3(0.0f, 0.0f, 0.0f);
+}
+
+// Brings the drift closer to what the landing object has moved. An object that is gone or too far
+// away leaves the drift as it is, so the hero finishes the leap where he last followed it to
+// instead of being pulled back to the path as laid.
+void FollowLanding(GameObjHandle landing, float dt)
+{
+    if (landing == kNoGameObjHandle || landing != sLandingTrack.object || GLAPIGameObj::IsKilled(landing, nullptr))
+        return;
+    const BXVector3 moved = ObjectPos(landing) - sLandingTrack.origin;
+    if (moved.SquaredLength() > kfMaxLandingDrift * kfMaxLandingDrift)
+        return;
+    const BXVector3 rest = moved - sLandingTrack.drift;
+    const float restLength = std::sqrt(rest.SquaredLength());
+    const float reach = kfLandingFollowSpeed * dt;
+    // With a step of 0.1 the reach is 3: an object that jumps by 6 is matched after two steps.
+    if (restLength <= reach)
+        sLandingTrack.drift = moved;
+    else
+        sLandingTrack.drift = sLandingTrack.drift + rest * (reach / restLength);
+}
+
+// Zero for a landing object without a record.
+BXVector3 GetLandingDrift(GameObjHandle landing)
+{
+    return landing == sLandingTrack.object ? sLandingTrack.drift : BXVector3(0.0f, 0.0f, 0.0f);
+}
+
 } // namespace
 
 // About 0.866: a candidate may lie up to 30 degrees to either side of the stick direction.
@@ -195,8 +253,8 @@
     return magnitude >= kfMinStick;
 }
 
-// Keeps the candidate with the lowest score. The stored landing object and path change only on
-// success.
+// Keeps the candidate with the lowest score. The stored landing object, the record of where it
+// stood and the path change only on success.
 bool VantorGuidedJump::ComputePossibleLandingObject(const BXVector3& dir)
 {
     const BXMatrix4 hero = HeroPos();
@@ -250,6 +308,9 @@
     if (best == kNoGameObjHandle)
         return false;
     mhLandingObject = best;
+    // Recorded here and not at the start of the leap: the landing point belongs to this moment, so
+    // whatever the object moves before the first step has to count as well.
+    StartLandingTrack(best);
     CreateJumpPath(p, hero.GetRow(BXMatrix3::kAtRow), landing);
     return true;
 }
@@ -344,8 +405,12 @@
     mfLeapTime += dt;
     // A leap without a duration is over at once.
     const float t = mfLeapDuration > 0.0f ? std::clamp(mfLeapTime / mfLeapDuration, 0.0f, 1.0f) : 1.0f;
-    // The clamp puts the last step exactly on the landing point. With a duration of 0.8, a step
-    // reaching 0.82 gives t = 1, and the extra 0.02 is not carried into the next leap.
+    // Must come before the hero is placed, so that the last step uses the object's present
+    // position.
+    FollowLanding(mhLandingObject, dt);
+    // The clamp puts the last step exactly on the landing point, shifted by the drift of its
+    // object. With a duration of 0.8, a step reaching 0.82 gives t = 1, and the extra 0.02 is not
+    // carried into the next leap.
     const BXVector3 tangent = FollowPath(GetEasedRatio(t), dt);
     SendTilt();
     if (mfLeapTime < mfLeapDuration)
@@ -377,7 +442,12 @@
     const BXMatrix3 ori = MathUtil::DoLinearInterpolationOri(dt, HeroOri(), wanted, kfTurnSpeed);
     const BXVector3 oriUp = ori.GetUp();
     const BXVector3 oriAt = ori.GetAt();
-    GLAPIGameObj::SetPos(kSelf, nullptr, &oriUp, &oriAt, &point);
+    // The drift counts in proportion to the progress along the path: not at all at the take-off,
+    // fully at the landing. Halfway through the leap the ratio is about 0.44, so a drift of 2
+    // shifts the hero by about 0.89. The tangent stays that of the path as laid.
+    const BXVector3 onPath = point;
+    const BXVector3 place = onPath + GetLandingDrift(mhLandingObject) * ratio;
+    GLAPIGameObj::SetPos(kSelf, nullptr, &oriUp, &oriAt, &place);
     return tangent;
 }
 
